The simulator's burst test hands all 300 commands over in a single write, on both the pseudo-terminal and telnet. It therefore never deliberately breaks a command off in the middle, although real typing arrives in fragments. Please have the test also type the same burst in small pieces on both lines, with the same answers expected in the same order, and make a failure say which way of typing it was.

The burst test loops over `--pty` and `--telnet`, and for each line it passes the whole of `burst` to one `write` and asserts that the full size was taken. That covers a large input arriving at once. How the bytes are divided among the simulator's reads is then left to the kernel and to the simulator's buffer, so a read that ends inside a command happens at best by accident. The harness's `TypeText` sends text byte by byte, so fragments are the normal case for a line that a person types on. A simulator that dropped or answered an unfinished command could still pass this test.

I want the same burst and the same expected sequence, with only the size of the writes varying. A separate test would have to repeat the setup and the comparison, so I turn the loop's list of lines into a small table that pairs each line with a piece size. The single write stays as the case where the piece is `burst.size()`, and each line gains a second case with pieces of 7 bytes. A helper, `TypeInPieces`, does the writing. It reports failure as soon as a write falls short, so the existing check that everything was taken is kept.

Take the start of a round, `rot 1` followed by `rep sys`, and assume one terminating byte per command. Today those bytes go out together with everything else in one call. With pieces of 7, the first write carries `rot 1`, its terminator and the `r` of `rep sys`, and the next write carries on from `ep sys`. The two command lengths are then 6 and 8 bytes, so the cuts drift through the commands instead of always landing in the same place. The expected answers do not change: the first round must still give `h1 S S S S S `. When the piece is `burst.size()`, the helper's loop runs once and makes exactly one write, without any pause.

The pause between pieces is there because back-to-back small writes could easily be read together. One millisecond gives the simulator a chance to read each piece by itself, but it does not guarantee that, and over telnet TCP may still join neighbouring pieces. This can only make the new case less demanding on a given run. It cannot make it fail, because the answers must be the same however the bytes are grouped. The pauses add up to well under a second per case if the sleeps are near their nominal length, and the 30000 ms limit for reading the answers starts only after the typing is done.

The messages in the loop name only `line`, which no longer identifies a case once each line appears twice. A `SCOPED_TRACE` with the line and the piece size at the top of the body covers the assertions there without touching each one. The comment above the test says that the commands come in one write, so it has to describe both ways of typing.

@@ -255,9 +255,21 @@
   return seq;
 }
 
-// A script typing 300 commands in one write: each is taken whole and
-// answered in turn, though the answers are far more than the line holds
-// at once.
+// Types text on the line in writes of at most piece bytes, a moment apart
+// so that the simulator can read them one by one. False when a write
+// falls short.
+bool TypeInPieces(int fd, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    std::string part = text.substr(at, piece);
+    if (write(fd, part.data(), part.size()) != (ssize_t)part.size()) return false;
+    if (at + part.size() < text.size()) usleep(1000);
+  }
+  return true;
+}
+
+// A script typing 300 commands, in one write and in small pieces that
+// break off inside the commands: each is taken whole and answered in turn,
+// though the answers are far more than the line holds at once.
 TEST(Simulator, AnswersEveryCommandOfABurstInOrder) {
   const int kRounds = 50;
   const char* const kRound[] = {"rot 1", "rep sys", "rep sys", "rep sys", "rep sys", "rep sys"};
@@ -269,7 +281,14 @@
     }
     want += "h" + std::to_string(i) + " S S S S S ";
   }
-  for (const char* line : {"--pty", "--telnet"}) {
+  const size_t kPiece = 7;  // no command's length, so the cuts wander
+  struct Typing {
+    const char* line;
+    size_t piece;
+  } typings[] = {{"--pty", burst.size()}, {"--pty", kPiece}, {"--telnet", burst.size()}, {"--telnet", kPiece}};
+  for (const Typing& t : typings) {
+    const char* line = t.line;
+    SCOPED_TRACE(testing::Message() << line << ", typed in pieces of " << t.piece << " bytes");
     PlayerDir dir;
     std::string log = dir.path + "/typed.log";
     std::vector<std::string> args = {"--tick", "60000", "--start", "0,0,0,0", "--log", log, line};
@@ -279,7 +298,7 @@
     int fd = DialSimulator(sim);
     ASSERT_GE(fd, 0) << line;
     ReadUntil(fd, [](const std::string& got) { return got.find("Navigating") != std::string::npos; }, kWaitMs);
-    ASSERT_EQ(write(fd, burst.data(), burst.size()), (ssize_t)burst.size()) << line;
+    ASSERT_TRUE(TypeInPieces(fd, burst, t.piece)) << line;
     std::string got = ReadUntil(fd, [&](const std::string& g) { return AnswerSequence(g) == want; }, 30000);
     close(fd);
     EXPECT_EQ(AnswerSequence(got), want) << line;
